system_init never checks whether the DPMI host could resolve the PSP selector or the environment selector. When either query fails, whatever is left in the registers is taken as a base address. system_find_env may then search unrelated low memory and hand a driver a bogus setting. If either query fails, the program should count as having no environment: every lookup returns null, system_env_base holds an address outside low memory, and the DMA buffer is still allocated. The lookup loop is also hard to follow and should be broken up, with unchanged results for an environment that exists.

The problem starts in dpmi_segment_base. It fills in eax and ebx, calls cpu_int, and builds a base address from the low halves of ecx and edx. CpuRegisters has a carry field that is set when a service fails, and the function never reads it. A failed query therefore looks exactly like a successful one, and the caller has no means of telling them apart.

system_init depends on that function twice. It first turns psp_selector into a base and reads the environment selector from the PSP at PSP_ENV_SELECTOR. It then turns that second selector into system_env_base. Either query can fail, and the consequences differ. A failed second query gives a wrong environment address directly. A failed first query means the environment selector itself is read from the wrong place, and that value is then passed to the host as if it were a real selector.

The registers are value-initialised, so ecx and edx go in as 0. If the host reports failure and leaves them alone, dpmi_segment_base returns 0. Suppose the PSP query succeeds and the environment query fails in this way. system_env_base becomes 0, and system_find_env starts at linear address 0, which is the real-mode interrupt vector table. If the byte there is non-zero, the loop treats the vectors as environment strings and walks on until it meets an empty string, runs out of its search limit, or happens to match.

If the PSP query fails in the same way, psp points at linear address 0, and the selector is taken from the bytes at 0x2C and 0x2D. Those bytes belong to vector 0x0B, because 0x2C divided by 4 is 11. An arbitrary half of an interrupt vector is then used as a selector. With the new behaviour, both failures end in the same state: system_env_base is 0x100000, the loop in system_find_env does not run at all, and the result is null.

This matters because the drivers decide things from these lookups. The Sound Blaster driver asks for BLASTER, and the GF1 code compares the result of its InterWave lookup with null to decide whether a driver applies. For them, null is the ordinary answer for a variable that is not set. A missing environment fits that answer exactly, so they need no new case, whereas a stray match in low memory would look like a genuine setting.

I make dpmi_segment_base return std::optional<uint32_t>, empty when carry is set. Returning 0 on failure would not do, since 0 is a possible base and is precisely the value that causes the trouble now. The function is local to this file, so its return type is free to change. The language level already allows std::optional, as pc/cpu.h uses a defaulted comparison operator, which is newer than that type.

The public variable system_env_base is a plain uint32_t declared in the header, so it has to express the missing environment within its own type. The lookup loop already stops when position reaches SYSTEM_LOW_MEMORY_BYTES, so that value is a natural marker: it is the first address past the array, and no string can start there. I name it ENV_NONE so that its purpose is clear where it is used. A separate flag would have to be kept in step with the address, and the loop would need an extra test for it.

Finding the block moves into env_block_base, which takes the PSP selector and returns either the base or ENV_NONE. If the first query fails, the function returns before it touches any PSP byte, so no selector is made up. The second query falls back through value_or. This leaves system_init with a single assignment for the environment, and the DMA buffer allocation after it goes ahead regardless. A program without an environment can still play sound, so ending the program here would be too harsh.

I considered testing for an environment selector of 0 explicitly and decided against it. Whether a selector is valid is for the DPMI host to say, and the carry flag is how it says so. A private rule about one particular number would duplicate that judgement. It would also assume something about how the host numbers its selectors, which this file has no need to know.

The lookup itself mixes three jobs in one loop body: comparing the name, deciding whether there is a value, and finding the next string. The third job has its own exit, which returns null when no end is found within ENV_STRING_MAX bytes or when the next string would lie outside low memory. With ENV_NONE available, that exit is unnecessary. env_next_string returns ENV_NONE when it finds no end, and the loop condition then finishes the search. The same value thus means no environment and no further string.

The boundaries need care, because an existing environment must give the same results. Today a NUL at 0xFFFFF makes scan + 1 equal to SYSTEM_LOW_MEMORY_BYTES, and the function returns null. In the new form env_next_string returns 0x100000 for that NUL, the loop ends, and the result is again null. If the comparison itself runs up to the end of low memory, the scan range is empty and ENV_NONE comes back. Capping the scan with std::min keeps both the 1024-byte limit and the 1 MB limit in one bound.

An ordinary lookup shows that nothing moves. Take a block at 0x5000 holding PATH=C, then BLASTER=A220, then the empty string. Looking up BLASTER differs at the first character of PATH=C, finds that string's NUL at 0x5006 and continues at 0x5007. The seven characters match, the equals sign is at 0x500E, and the returned pointer is to 0x500F. Both forms go through the same addresses. The documented looseness also stays: a longer variable that begins with the name still matches, and a bare name without a value still does not.

One detail of the platform affects the helpers. According to pc/cpu.h, every cpu_ call is a safe point where interrupts may be taken. I therefore keep the single cpu_low_memory call in system_find_env and pass the pointer to env_match_end and env_next_string, rather than have each helper fetch it again for every string. The whole walk then takes place between two safe points, just as it does now.

Tests should cover three states. With the environment query failing, system_env_base should be 0x100000, a lookup should return null even when low memory begins with text that would match, and dma_buffer_pointer should still be set. With the PSP query failing, the outcome should be the same. With a normal PSP, it is worth pinning a bare name followed by a real variable, a string with no NUL within 1024 bytes, and a string whose NUL is the last byte of low memory. How the test machine can be made to fail a selector query still has to be checked.

@@ -1,6 +1,9 @@
 // The hardware helpers: library start-up, environment lookup, 8259 masks, 8237 DMA
 // programming and the DMA buffer.
 #include "sound/system.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "pc/cpu.h"
 #include "sound/dos.h"
@@ -15,6 +18,11 @@
 
 constexpr uint32_t DPMI_GET_SEGMENT_BASE = 0x0006;
 constexpr uint32_t DPMI_ALLOC_DOS_MEMORY = 0x0100;
+
+// Stands for "no environment string here": the first address past low memory, where no
+// string can start. As system_env_base it means the program has no environment, and
+// every lookup ends before it reads a byte.
+constexpr uint32_t ENV_NONE = SYSTEM_LOW_MEMORY_BYTES;
 
 // The 8237 registers of one controller: the first serves channels 0-3 (byte ports),
 // the second channels 4-7 (word ports, every second address).
@@ -44,11 +52,16 @@
 // the same page (a half ending exactly on the boundary counts as crossing).
 constexpr uint16_t DMA_HALF_PARAGRAPHS = DMA_BUFFER_BYTES / 16;
 
-uint32_t dpmi_segment_base(uint16_t selector) {
+// The linear base of a selector; empty when the host does not know the selector, as
+// CX:DX then holds no address.
+std::optional<uint32_t> dpmi_segment_base(uint16_t selector) {
     CpuRegisters regs{};
     regs.eax = DPMI_GET_SEGMENT_BASE;
     regs.ebx = selector;
     cpu_int(DPMI_SERVICES, regs);
+    if (regs.carry) {
+        return std::nullopt;
+    }
     return ((regs.ecx & 0xFFFF) << 16) | (regs.edx & 0xFFFF);
 }
 
@@ -57,13 +70,47 @@
     cpu_outb(port, static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-}  // namespace
-
-void system_init(uint16_t psp_selector) {
-    const uint8_t* psp = cpu_low_memory() + dpmi_segment_base(psp_selector);
+// The linear address of the environment block the PSP names, or ENV_NONE when the PSP or
+// the block cannot be located.
+uint32_t env_block_base(uint16_t psp_selector) {
+    const std::optional<uint32_t> psp_base = dpmi_segment_base(psp_selector);
+    if (!psp_base) {
+        return ENV_NONE;
+    }
+    const uint8_t* psp = cpu_low_memory() + *psp_base;
     const uint16_t env_selector =
         static_cast<uint16_t>(psp[PSP_ENV_SELECTOR] | (psp[PSP_ENV_SELECTOR + 1] << 8));
-    system_env_base = dpmi_segment_base(env_selector);
+    return dpmi_segment_base(env_selector).value_or(ENV_NONE);
+}
+
+// Compares the string at `position` with the wanted name: the address of the first byte
+// that differs, or of the byte after the name when all of it is there.
+uint32_t env_match_end(const uint8_t* low_memory, uint32_t position, const char* wanted,
+                       uint32_t wanted_length) {
+    uint32_t compared = 0;
+    while (compared < wanted_length && position + compared < SYSTEM_LOW_MEMORY_BYTES &&
+           low_memory[position + compared] == static_cast<uint8_t>(wanted[compared])) {
+        ++compared;
+    }
+    return position + compared;
+}
+
+// The address of the string after the one `position` lies in, or ENV_NONE when that one
+// has no end within ENV_STRING_MAX bytes or within low memory.
+uint32_t env_next_string(const uint8_t* low_memory, uint32_t position) {
+    const uint32_t scan_end = std::min(position + ENV_STRING_MAX, SYSTEM_LOW_MEMORY_BYTES);
+    for (uint32_t scan = position; scan < scan_end; ++scan) {
+        if (low_memory[scan] == 0) {
+            return scan + 1;
+        }
+    }
+    return ENV_NONE;
+}
+
+}  // namespace
+
+void system_init(uint16_t psp_selector) {
+    system_env_base = env_block_base(psp_selector);
     system_linear_offset = cpu_low_memory();
     const DmaBuffer buffer = system_alloc_dma_buffer();
     dma_buffer_pointer = buffer.pointer;
@@ -92,31 +139,20 @@
     const char* wanted = name + 1;
     const uint8_t* low_memory = cpu_low_memory();
     uint32_t position = system_env_base;
-    // An empty string ends the block; nothing past it is read.
+    // An empty string ends the block; nothing past it is read. ENV_NONE fails the first
+    // condition, so a missing block or a string without an end stops the search as well.
     while (position < SYSTEM_LOW_MEMORY_BYTES && low_memory[position] != 0) {
-        uint32_t compared = 0;
-        while (compared < name_length && position + compared < SYSTEM_LOW_MEMORY_BYTES &&
-               low_memory[position + compared] == static_cast<uint8_t>(wanted[compared])) {
-            ++compared;
-        }
+        const uint32_t match_end = env_match_end(low_memory, position, wanted, name_length);
         // The value starts one past the name: past the '=' of NAME=value, unchecked, so
         // a longer variable that begins with the name matches too. A string that is the
         // bare name has no value, and one past it would be past its NUL: no match.
-        if (compared == name_length && position + compared + 1 < SYSTEM_LOW_MEMORY_BYTES &&
-            low_memory[position + compared] != 0) {
-            return reinterpret_cast<const char*>(low_memory + position + name_length + 1);
+        if (match_end == position + name_length && match_end + 1 < SYSTEM_LOW_MEMORY_BYTES &&
+            low_memory[match_end] != 0) {
+            return reinterpret_cast<const char*>(low_memory + match_end + 1);
         }
         // The search for the string's end starts at the byte that differed, which may be
         // the string's own NUL: starting past it would run over the block's end.
-        uint32_t scan = position + compared;
-        const uint32_t scan_end = scan + ENV_STRING_MAX;
-        while (scan < scan_end && scan < SYSTEM_LOW_MEMORY_BYTES && low_memory[scan] != 0) {
-            ++scan;
-        }
-        if (scan >= scan_end || scan + 1 >= SYSTEM_LOW_MEMORY_BYTES) {
-            return nullptr;
-        }
-        position = scan + 1;
+        position = env_next_string(low_memory, match_end);
     }
     return nullptr;
 }
